An option that takes a value can be written as two arguments or as one, with the value joined to the name by "=". The option table parses each row only in the form in which it is written, so an option that went wrong in the joined form could pass unnoticed. Every row that is expected to succeed with a separate value should have to give the same status, output and settings when that value is joined on. The tests should also pin down joined values that contain "=" themselves or consist of "--".

The loop at the end of the option table calls parse(c.args) once per row, so each row covers exactly the spelling its author chose. The header for cfg_match_option promises two spellings for a value option: the value as the next argument, or the text after "--name=". Nothing in the loop connects the two. If the parser handled one option's joined form differently, the table would only notice if somebody had written a second row for that option by hand.

I could add those second rows, but each would repeat the status, the message and the check of its neighbour, and the next option added could still miss its twin. The table already holds everything needed: the arguments, and what they must produce. So I derive the joined list from the row and run the same expectations over it. A new value option then gets both spellings from a single row.

The derivation is a small function, join_values. It walks the arguments and remembers whether the last one was a "--name" that can still take a value. If the next argument does not start with "--", it is appended with "=". Given "--erode" and "150", it returns the single argument "--erode=150"; today the loop would pass just the two separate strings to the parser. Given "--lod-bias" and "-3", it returns "--lod-bias=-3", because one dash does not make an argument an option here. An argument that already contains "=" takes nothing more, and neither does a bare "--".

The function works on spelling alone and does not know which options are flags. A row with a file directly behind a flag would therefore be joined into something the parser should refuse. I prefer to state that in the comment above the function rather than keep a list of flag names in the test, because such a list would have to follow the parser by hand. Somebody who breaks the rule most likely gets a failing row whose trace shows the joined text, which is easy to understand.

I limit the extra run to rows whose expected status is CMDLINE_OK. For those, the header's description of the two forms is enough to expect the same result. For a failing row, the table compares the error text exactly, and I have no statement that the text is the same for a joined argument, so I leave those rows in their written form. When joining changes nothing, as for a list of flags, the second run would be a plain repeat, and comparing joined with c.args skips it. I expect that the value options in the successful rows all go through cfg_match_option, but this still has to be checked against the parser.

To avoid writing the loop body twice, I turn it into a lambda, run_case, which takes the row and the list to parse. It still restores the state before each parse, so settings from the joined run cannot make the written run pass. The trace is built from the list actually parsed, so a failure shows which spelling broke.

Lifetime needs some care. The parser stores pointers into the argument strings, and the comment above the loop relies on play_file pointing into the table when the state object is destroyed. The joined list lives for only one iteration. I therefore run it first and the written row last: the restore before the second parse clears the pointer while joined still exists, and whatever remains after the loop points into the table. The options are only read inside run_case, where both lists are alive.

Running the rows twice says nothing about values that are awkward in the joined form, so the matcher test should cover two of them directly. "--track=a=b" must give "a=b", because the value is all the text after the name and its "=". "--track=--" must give "--" and leave options_ended at 0, since the argument as a whole is not the "--" that ends the options. One table row, "--password=a=b", carries the first of these through the whole parser, where a password containing "=" is a realistic input. The comment on Case also changes, because check can now run more than once per row.

@@ -129,10 +129,40 @@
     ASSERT_TRUE(cfg_match_option(&c, "--track", &v));
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(c.remaining, 0);
+
+    // Joined, the value is all the text behind the '=' that follows the name, so it may hold
+    // another '=', or be '--' without ending the options.
+    char d1[] = "--track=a=b", d2[] = "--track=--";
+    char *joined[] = {a0, d1, d2, nullptr};
+    cmdline_cursor_init(&c, 3, joined);
+    ASSERT_TRUE(cfg_match_option(&c, "--track", &v));
+    EXPECT_STREQ(v, "a=b");
+    ASSERT_TRUE(cfg_match_option(&c, "--track", &v));
+    EXPECT_STREQ(v, "--");
+    EXPECT_FALSE(c.options_ended);
 }
 
-// One row of the table. check runs after the parse and looks at the options passed to it or at the
-// globals; it also runs for failing rows, where it can show what was applied before the stop.
+// The same arguments with each separate value joined to its option: '--erode 150' becomes
+// '--erode=150'. An option is taken to have a value when the next argument does not start with
+// '--', so a row must not put a file right behind a flag. A bare '--' takes no value.
+std::vector<std::string> join_values(const std::vector<std::string> &args)
+{
+    std::vector<std::string> joined;
+    bool open = false;  // the last entry is an option that can still take a value
+    for (const std::string &a : args) {
+        const bool option = a.compare(0, 2, "--") == 0;
+        if (open && !option)
+            joined.back() += "=" + a;
+        else
+            joined.push_back(a);
+        open = option && a.size() > 2 && a.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// One row of the table. check runs after each parse of the row and looks at the options passed to
+// it or at the globals; it also runs for failing rows, where it can show what was applied before
+// the stop.
 struct Case {
     std::vector<std::string> args;
     int status;
@@ -275,6 +305,8 @@
              EXPECT_STREQ(o.connect_host, "example.org");
              EXPECT_STREQ(o.connect_password, "pw");
          }},
+        {{"--password=a=b"}, CMDLINE_OK, "",
+         [](const LaunchOptions &o) { EXPECT_STREQ(o.connect_password, "a=b"); }},
         {{"--connect", "kestrow:"}, CMDLINE_FAIL, "Bad arg for --connect\n", none},
         {{"--connect"}, CMDLINE_FAIL, "Bad arg for --connect\n", none},
 
@@ -350,18 +382,26 @@
     // Declared after the table, it is destroyed before it, so play_file is cleared while the
     // strings it points into still exist.
     ParserState state;
-    for (const Case &c : cases) {
+    auto run_case = [&](const Case &c, const std::vector<std::string> &args) {
         std::string name;
-        for (const std::string &a : c.args)
+        for (const std::string &a : args)
             name += a + " ";
         SCOPED_TRACE(name);
         // Needed before each parse, not just at the end: a flag set by one row would otherwise
         // still be set in the next.
         state.restore();
-        ParseRun run = parse(c.args);
+        ParseRun run = parse(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         c.check(run.options);
+    };
+    for (const Case &c : cases) {
+        // A row that succeeds must do the same with its values joined on. The row as written comes
+        // last, so that play_file never points into the joined list once that is gone.
+        const std::vector<std::string> joined = join_values(c.args);
+        if (c.status == CMDLINE_OK && joined != c.args)
+            run_case(c, joined);
+        run_case(c, c.args);
     }
 }
 
